When a check in the audio consumer tests fails, the report often does not say what the code actually did. A missed log message reads only as false, a wrong speaker probably shows up as raw enum bytes, and a wrong chunk count says nothing about the chunks that arrived. If the second chunk after a flush is missing, the test even goes on to read it. Make failures of the log text, speaker and chunk count checks explain themselves, and stop safely when that second chunk is absent. What the tests verify must not get weaker.

The checks themselves are sound; what they report on failure is the weak part. `EXPECT_TRUE(logs->contains(...))` gives GoogleTest a plain bool, so a failure prints the expression and the word false. The captured lines are in memory at that moment, and they are the first thing I would want to read, yet they are lost when the test ends.

Take the flush message of `LoggingConsumer`. The test expects "Flushed. Total frames: 1234". Suppose the consumer reported the last sequence number instead and logged 1233. Today the failure says that `contains` returned false, which looks the same as a message that was never logged, was reworded, or carried another name in the brackets. With the captured lines printed, the line ending in 1233 stands in the report and the off-by-one is obvious.

So I want a small function, `logged`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, decided by the same `contains` call as today, so the pass condition does not move. On failure it gives the searched text and then the level, target and message of the captured lines. `LogCapture::lines()` already returns a copy with those three fields, and `log::level_name` turns the level into text, so the test support header can stay as it is.

The alternative is to stream the log after every `EXPECT_TRUE(logs->contains(...))`. That works, but each call site has to remember it, and the next person to add a check would probably forget. A function that replaces the bare `contains` keeps each check on one line and makes the helpful form the short one. The qualification needs care: inside `palvren::audio` the name `testing` means the project's own support namespace, so the GoogleTest types need the leading `::`.

The dump needs a limit. The logging test pushes 1234 frames, and a broken interval could log every one of them, which would bury the useful part. I print at most the last 20 lines, because the lines these checks look for are written late, around a flush or a full chunk. The header of the dump says how many lines are shown out of how many, so a cut list is not mistaken for a complete one. With 1235 captured lines it reads "showing 20 of 1235 lines", and with none it reads "showing 0 of 0 lines", which also tells me something.

Speakers are the second problem. They are `std::optional<AudioSource>`, and unless a printer for that type exists, GoogleTest probably falls back to the bytes of the value. In the majority test the message adds only the three group sizes. If the row 40/40/20 came out as system audio, today's message ends in "40/40/20" beside two values that have to be decoded by hand. With names it reads "40/40/20: got system audio, expected microphone".

I considered a `PrintTo` overload for `AudioSource`, which would improve the comparisons without touching them. GoogleTest finds such an overload by argument-dependent lookup, and that does not look into the unnamed namespace where these tests live. The overload would have to sit in `palvren::audio` itself, where it could clash with a printer declared elsewhere. Plain functions returning a string avoid both problems: `speaker_text` for one value and `speakers_text` for a list. A value that is neither of the two known sources is labelled as unknown.

The third problem is the chunk count. After 499 frames, `EXPECT_TRUE(uploader->chunks.empty())` can only answer false. If the sink cut its chunk one frame early, at 479,040 samples, I would like to see that number straight away. `FakeUploader` holds everything needed, so I give it a `summary` with the number of chunks and, for each chunk, its sample count, session and speakers. For that early chunk it would show "#0: 479040 samples, session session-1" followed by the speaker list. The samples are only counted, since printing hundreds of thousands of values would help nobody. The names are left out because they are optional strings, which GoogleTest can print readably by itself.

There is also a real hazard in the last test. It checks `chunks.size()` against 2 with `EXPECT_EQ` and then reads `chunks[1]` on the next line. `EXPECT_EQ` lets the test continue, so if the second chunk never arrives, the read runs past the end of the vector. At best that is a confusing second failure, and at worst a crash that takes the remaining tests of the binary with it. `ASSERT_EQ` stops the test at the count, with the summary attached. The count of the first chunk is already asserted this way, so this follows the existing habit. The `close()` call after it is skipped only when the test has already failed.

None of this may loosen a check. The searched texts and the expected counts and speaker lists stay as they are, and the only difference in strictness is the stop at the missing second chunk. The message operands after `<<` are evaluated only on failure, and `logged` builds its text only after `contains` has said no, so a passing run does practically no extra work. Reading `chunks` in `summary` without a lock is safe for the same reason as the reads in the tests: they happen after `run` has returned.

I do not plan tests for the helpers themselves. They are a few lines each, and the pass path of `logged` is exercised by the checks that use it. What is worth doing once by hand is to break an expected text and an expected speaker locally and read the output, to confirm that the dump is legible and that the level and target are the ones the component really uses. I have not pinned either of those, because the tests make no claim about them today.

@@ -18,6 +18,40 @@
 
 using testing::ManualRuntime;
 using testing::ScopedLogCapture;
+
+// Passes when some captured line contains `text`. A failure prints the captured lines, oldest
+// first, but at most the last 20: a broken log interval can leave more than a thousand.
+::testing::AssertionResult logged(const ScopedLogCapture& logs, std::string_view text) {
+  if (logs->contains(text)) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMaxShown = 20;
+  const auto lines = logs->lines();
+  const std::size_t first = lines.size() > kMaxShown ? lines.size() - kMaxShown : 0;
+  auto failure = ::testing::AssertionFailure();
+  failure << "no captured line contains \"" << text << "\"; showing " << (lines.size() - first) << " of "
+          << lines.size() << " lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    failure << "\n  " << log::level_name(lines[i].level) << " " << lines[i].target << ": " << lines[i].message;
+  }
+  return failure;
+}
+
+// Names a speaker in failure messages, where the enum alone may print as raw bytes.
+std::string speaker_text(const std::optional<AudioSource>& speaker) {
+  if (!speaker) return "nobody";
+  if (*speaker == AudioSource::Microphone) return "microphone";
+  if (*speaker == AudioSource::SystemAudio) return "system audio";
+  return "unknown source";
+}
+
+// The same for a list with one speaker per second, as in "[microphone, nobody]".
+std::string speakers_text(const std::vector<std::optional<AudioSource>>& speakers) {
+  std::string out = "[";
+  for (const auto& speaker : speakers) {
+    if (out.size() > 1) out += ", ";
+    out += speaker_text(speaker);
+  }
+  return out + "]";
+}
 
 // The sample rate is left at the default of ProcessedFrame, and tests below rely on that being
 // 48000. The sample count should be a multiple of the channel count; nothing here checks it.
@@ -44,7 +78,7 @@
                                       "[LiveTranscription] Frame #1000: 960 samples @ 48000Hz, 2ch"}));
   // The total is a count of frames, 1234, not the last sequence number, 1233.
   rt.run(consumer.flush());
-  EXPECT_TRUE(logs->contains("[LiveTranscription] Flushed. Total frames: 1234"));
+  EXPECT_TRUE(logged(logs, "[LiveTranscription] Flushed. Total frames: 1234"));
   EXPECT_EQ(consumer.name(), "LiveTranscription");
 }
 
@@ -115,6 +149,17 @@
     chunks.push_back({std::move(session_id), std::move(samples), std::move(speakers), std::move(names)});
     co_return;
   }
+  // One line per stored chunk, for failure messages. The samples are only counted, since a full
+  // chunk holds 480,000 of them.
+  std::string summary() const {
+    std::string out = "chunks stored: " + std::to_string(chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const Chunk& chunk = chunks[i];
+      out += "\n  #" + std::to_string(i) + ": " + std::to_string(chunk.samples.size()) + " samples, session " +
+             chunk.session_id.value_or("none") + ", speakers " + speakers_text(chunk.speakers);
+    }
+    return out;
+  }
   std::vector<Chunk> chunks;
 };
 
@@ -154,11 +199,12 @@
     const auto result = speakers_per_second(group(c.mic, c.sys, c.none));
     // No frames means no seconds, so the list is empty and result[0] must not be read.
     if (c.mic + c.sys + c.none == 0) {
-      EXPECT_TRUE(result.empty());
+      EXPECT_TRUE(result.empty()) << speakers_text(result);
       continue;
     }
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0], c.expected) << c.mic << "/" << c.sys << "/" << c.none;
+    ASSERT_EQ(result.size(), 1u) << speakers_text(result);
+    EXPECT_EQ(result[0], c.expected) << c.mic << "/" << c.sys << "/" << c.none << ": got " << speaker_text(result[0])
+                                     << ", expected " << speaker_text(c.expected);
   }
 }
 
@@ -194,11 +240,11 @@
   EXPECT_EQ(sink.name(), "FrameUploadSink");
   // 499 frames hold 479,040 samples, one frame short of the 480,000 that trigger an upload.
   feed(sink, 499);
-  EXPECT_TRUE(uploader->chunks.empty());
+  EXPECT_TRUE(uploader->chunks.empty()) << uploader->summary();
   speaker.set_speaker("  Dana  ");
   // This last frame completes the chunk from within consume, without a flush.
   feed(sink, 1, AudioSource::SystemAudio);
-  ASSERT_EQ(uploader->chunks.size(), 1u);
+  ASSERT_EQ(uploader->chunks.size(), 1u) << uploader->summary();
   const auto& chunk = uploader->chunks[0];
   EXPECT_EQ(chunk.samples.size(), 480000u);
   // 0.25 × 32767 = 8191.75, cut to 8191.
@@ -206,24 +252,25 @@
   EXPECT_EQ(chunk.session_id, "session-1");
   // The fifth second has 99 microphone frames against one of system audio, so the microphone keeps
   // it.
-  EXPECT_EQ(chunk.speakers, std::vector<std::optional<AudioSource>>(5, AudioSource::Microphone));
+  EXPECT_EQ(chunk.speakers, std::vector<std::optional<AudioSource>>(5, AudioSource::Microphone))
+      << speakers_text(chunk.speakers);
   // Only the last frame was consumed with the name set, so only the fifth second carries it, with
   // the surrounding spaces trimmed.
   EXPECT_EQ(chunk.names, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt,
                                                                    std::nullopt, "Dana"}));
-  EXPECT_TRUE(logs->contains("[FrameUploadSink] Enqueueing chunk: 480000 i16 samples (~5.0s) session=Some(\"session-1\")"));
+  EXPECT_TRUE(logged(logs, "[FrameUploadSink] Enqueueing chunk: 480000 i16 samples (~5.0s) session=Some(\"session-1\")"));
   // The buffer is empty again: a flush stores nothing.
   rt.run(sink.flush());
-  EXPECT_EQ(uploader->chunks.size(), 1u);
+  EXPECT_EQ(uploader->chunks.size(), 1u) << uploader->summary();
   // The message is logged even when nothing was left to store.
-  EXPECT_TRUE(logs->contains("[FrameUploadSink] Flushed remaining buffer"));
+  EXPECT_TRUE(logged(logs, "[FrameUploadSink] Flushed remaining buffer"));
 }
 
 TEST_F(FrameUploadSinkFixture, FlushStoresAShortFinalChunk) {
   FrameUploadSink sink(uploader, std::nullopt, speaker);
   feed(sink, 230);
   rt.run(sink.flush());
-  ASSERT_EQ(uploader->chunks.size(), 1u);
+  ASSERT_EQ(uploader->chunks.size(), 1u) << uploader->summary();
   // 230 frames × 960 samples.
   EXPECT_EQ(uploader->chunks[0].samples.size(), 220800u);
   // The seconds hold 100, 100 and 30 frames; the partial one still gets its own entry, in both
@@ -231,10 +278,10 @@
   EXPECT_EQ(uploader->chunks[0].speakers.size(), 3u);
   EXPECT_EQ(uploader->chunks[0].names.size(), 3u);
   EXPECT_EQ(uploader->chunks[0].session_id, std::nullopt);
-  EXPECT_TRUE(logs->contains("(~2.3s) session=None"));
-  // Frames after a flush start a new chunk.
+  EXPECT_TRUE(logged(logs, "(~2.3s) session=None"));
+  // Frames after a flush start a new chunk. Without it the test must stop, as chunks[1] is read next.
   feed(sink, 500);
-  EXPECT_EQ(uploader->chunks.size(), 2u);
+  ASSERT_EQ(uploader->chunks.size(), 2u) << uploader->summary();
   EXPECT_EQ(uploader->chunks[1].samples.size(), 480000u);
   rt.run(sink.close());
 }
